The audio device's calls into the Java player depend on agreements that only comments describe. The method table must follow the order of the Slot enum, and the arguments of each request must match that method's signature in number, order and type. Today a swapped table entry, a forgotten argument or a float packed as a boolean still compiles, and then misbehaves on a device. The build should reject such a mismatch for all seven player methods. What the player receives for each request must stay exactly as it is now.

The device talks to Java through two hand-maintained agreements. The first is the order of kSlots, which has to follow the Slot enum. The second is the content of each jvalue array, which has to follow the signature of the method it is sent to. Both are written down as comments, and the compiler checks neither.

The order matters because a Slot is used as a plain index. The comment above the table warns that a swapped pair would call a method with arguments of the wrong types. That is only half of the danger. kPauseMusic and kResumeMusic both have the signature ()V, so if those two entries changed places, every type would still be right and the game would resume its music when it asks for a pause.

The arguments matter because a jvalue is a union without a tag. The helpers boolean, number and object each set one member, and the caller picks the helper by hand. C++ converts between bool and float implicitly, so number(loop) and boolean(pitch) both compile today. Nothing compares the resulting array with the letters in the signature, and nothing compares its length either.

A concrete case shows the cost. Suppose playEffect loses its number(pan) element. The array then has four jvalues, while the signature (Ljava/lang/String;ZFFF)V makes JNI read five. The gain lands in the place of the pan, and the fifth value is read from beyond the end of the array. The present lines accept this without any complaint from the type system.

All the information needed to catch these mistakes is already constant. JavaMethod holds its name and signature as string literals, the seven methods are inline constexpr, and kSlots is constexpr too. A signature can therefore be compared with a list of C++ types during compilation, and std::string_view is enough to do it in C++17, which the inline variables already require.

I want the type text and the union member to live in one place, because they are two halves of one fact. So I replace the three helpers with a small trait, JavaType, specialised for bool, float and jstring. Each specialisation holds the signature text and a wrap function that sets the matching jvalue member. A type without a specialisation, such as int, cannot be packed at all, which is the right answer until a player method takes one. The object case also becomes narrower: it takes a jstring, and no longer any jobject.

The comparison itself is takes(). It consumes the opening parenthesis, then the text of each argument type in turn, and finally demands that exactly )V is left. That last step is what catches a missing argument. For the four-argument playEffect above, F)V remains, which differs from )V, so the result is false. An extra argument fails earlier, because its text does not match the closing parenthesis. Requiring V is deliberate, since all seven player methods are declared void.

pack() takes the slot as a template parameter, asserts takes() on the signature that kSlots holds for it, and returns a std::array of wrapped values. The types are deduced from the arguments, so no implicit conversion can slip in between. The array is a temporary in the call expression and lives until the end of that full expression, so the pointer from data() is valid for the whole of call().

The methods without parameters need the same check but no storage. I give them noArguments(), which asserts that the signature is ()V and returns nullptr. I prefer that to a pack() with zero arguments, because data() on an empty std::array need not be null, and the four pause and resume requests pass nullptr today. Keeping that exact value means that JNI sees no difference.

The table order needs its own check, because a signature cannot tell pause from resume. holds() compares the name stored at a slot with the name of the expected method. Slot is a private enum of the device, so code in the anonymous namespace cannot name its members. The assertions therefore go into a member function, and lookUp() is the natural one, since it fills methods_ for all the slots. I also assert that the table has SlotCount entries, so an enum member added without its table entry stops the build.

A tempting alternative is a private member template that takes the slot once and does both the packing and the call. That would remove the repetition in call(env, PlayMusic, pack<PlayMusic>(...)), but it needs a declaration in the header, and I would rather leave the class definition alone for what is an internal matter. The repetition does leave one hole: someone could write two different slots in that expression. With both names side by side on one line, such a slip is easy to notice in review. A runtime check of the signature would be worse, because it would report the mistake only on a device, and on every call.

For correct code the values do not change. Take playEffect with loop false, pitch 1.0, pan 0.0 and gain 0.5. The present lines build the string reference in l, JNI_FALSE in z, and 1.0, 0.0 and 0.5 in f. The new lines deduce jstring, bool, float, float, float, find that these match the signature, and build the same five jvalues in the same order. The local reference is still released right after the call.

For a wrong table the outcome moves from the device to the build. If kPauseMusic and kResumeMusic are swapped, the present code compiles and pauseMusic() invokes resumeMusic. With the new lines, holds(PauseMusic, kPauseMusic) compares "resumeMusic" with "pauseMusic", yields false, and the static_assert names the entry that is out of place.

A runtime test cannot cover the rejected cases, because such code does not compile. What a test should pin down is the part that must not move: with a recording JNI environment, each of the seven requests should reach its own method, with the expected jvalue members for the three that take arguments and a null argument pointer for the four that do not. The loop flag deserves both true and false, since its conversion to JNI_TRUE and JNI_FALSE moves into the trait. Beyond that, the comments that tell the reader to keep things in step by hand have to say what the compiler now checks.

@@ -1,12 +1,16 @@
 /*
  * Each public method asks player() for the calling thread's JNI environment, packs its arguments
- * as jvalues and passes them to call() with a slot number. player() runs lookUp() at the first
+ * as jvalues and passes them to call() with a slot number. pack() and noArguments() compare the
+ * argument types with the slot's signature at compile time. player() runs lookUp() at the first
  * request that finds an environment and keeps the verdict in state_, so a failed lookup is not
  * tried again. lookUp() fills methods_ and class_, which call() reads without checks, so call()
  * may run only after player() has returned non-null.
  */
 #include "platform/android/JavaAudioDevice.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/base/Log.h"
 #include "platform/jni/JniEnvironment.h"
 
@@ -14,28 +18,77 @@
 namespace {
 
 // Indexed by Slot, so the order must match that enum: PlayEffect is 3 and kSlots[3] is
-// kPlayEffect. A swapped pair would call a method with arguments of the wrong types.
+// kPlayEffect. lookUp() asserts the order, because Slot is private to the device.
 constexpr JavaMethod kSlots[] = {kPlayMusic,  kPauseMusic,       kResumeMusic,     kPlayEffect,
                                  kPauseAllEffects, kResumeAllEffects, kSetEffectsVolume};
 
-// A jvalue is a union with no type tag; the member set must match the signature letter: z for Z, f
-// for F, l for an object.
-jvalue boolean(bool value) {
-    jvalue v;
-    v.z = value ? JNI_TRUE : JNI_FALSE;
-    return v;
-}
-
-jvalue number(float value) {
-    jvalue v;
-    v.f = value;
-    return v;
-}
-
-jvalue object(jobject value) {
-    jvalue v;
-    v.l = value;
-    return v;
+// Whether kSlots has `method` at `slot`. Compares names, because several methods share "()V".
+constexpr bool holds(int slot, const JavaMethod& method) {
+    return std::string_view(kSlots[slot].name) == method.name;
+}
+
+// How a C++ argument type goes to Java: its text in a method signature, and a jvalue with the
+// member for that text set. A jvalue is a union with no type tag, so the two are kept together.
+// A type without a specialisation cannot be packed.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<bool> {
+    static constexpr std::string_view kSignature = "Z";
+    static jvalue wrap(bool value) {
+        jvalue v;
+        v.z = value ? JNI_TRUE : JNI_FALSE;
+        return v;
+    }
+};
+
+template <>
+struct JavaType<float> {
+    static constexpr std::string_view kSignature = "F";
+    static jvalue wrap(float value) {
+        jvalue v;
+        v.f = value;
+        return v;
+    }
+};
+
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view kSignature = "Ljava/lang/String;";
+    static jvalue wrap(jstring value) {
+        jvalue v;
+        v.l = value;
+        return v;
+    }
+};
+
+// Removes `prefix` from the front of `text`; false if `text` does not start with it.
+constexpr bool skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `signature` is that of a void method with exactly these parameters.
+template <typename... Arguments>
+constexpr bool takes(std::string_view signature) {
+    return skip(signature, "(") && (skip(signature, JavaType<Arguments>::kSignature) && ...) &&
+           signature == ")V";
+}
+
+// The arguments of one call to the method at `slot`.
+template <int slot, typename... Arguments>
+std::array<jvalue, sizeof...(Arguments)> pack(Arguments... arguments) {
+    static_assert(takes<Arguments...>(kSlots[slot].signature), "arguments do not match the signature");
+    return {{JavaType<Arguments>::wrap(arguments)...}};
+}
+
+// The same for a method without parameters: JNI reads no arguments then, so null will do.
+template <int slot>
+constexpr const jvalue* noArguments() {
+    static_assert(takes<>(kSlots[slot].signature), "the method has parameters");
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +100,15 @@
 }
 
 bool JavaAudioDevice::lookUp(JNIEnv* env) {
+    static_assert(std::size(kSlots) == SlotCount, "kSlots needs one entry per Slot");
+    static_assert(holds(PlayMusic, kPlayMusic), "kSlots is out of order");
+    static_assert(holds(PauseMusic, kPauseMusic), "kSlots is out of order");
+    static_assert(holds(ResumeMusic, kResumeMusic), "kSlots is out of order");
+    static_assert(holds(PlayEffect, kPlayEffect), "kSlots is out of order");
+    static_assert(holds(PauseAllEffects, kPauseAllEffects), "kSlots is out of order");
+    static_assert(holds(ResumeAllEffects, kResumeAllEffects), "kSlots is out of order");
+    static_assert(holds(SetEffectsVolume, kSetEffectsVolume), "kSlots is out of order");
+
     jclass found = classes_.findClass(env, kAudioClass);
     if (!found) {
         engine::logDebug("audio: no player class %s: the game is silent", kAudioClass);
@@ -99,18 +161,17 @@
     if (!env) return;
     jstring name = javaString(env, path);
     if (!name) return;
-    const jvalue arguments[] = {object(name), boolean(loop)};
-    call(env, PlayMusic, arguments);
+    call(env, PlayMusic, pack<PlayMusic>(name, loop).data());
     // Released at once, so many sounds in one callback do not pile up local references.
     env->DeleteLocalRef(name);
 }
 
 void JavaAudioDevice::pauseMusic() {
-    if (JNIEnv* env = player()) call(env, PauseMusic, nullptr);
+    if (JNIEnv* env = player()) call(env, PauseMusic, noArguments<PauseMusic>());
 }
 
 void JavaAudioDevice::resumeMusic() {
-    if (JNIEnv* env = player()) call(env, ResumeMusic, nullptr);
+    if (JNIEnv* env = player()) call(env, ResumeMusic, noArguments<ResumeMusic>());
 }
 
 void JavaAudioDevice::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
@@ -118,24 +179,22 @@
     if (!env) return;
     jstring name = javaString(env, path);
     if (!name) return;
-    const jvalue arguments[] = {object(name), boolean(loop), number(pitch), number(pan), number(gain)};
-    call(env, PlayEffect, arguments);
+    call(env, PlayEffect, pack<PlayEffect>(name, loop, pitch, pan, gain).data());
     env->DeleteLocalRef(name);
 }
 
 void JavaAudioDevice::pauseAllEffects() {
-    if (JNIEnv* env = player()) call(env, PauseAllEffects, nullptr);
+    if (JNIEnv* env = player()) call(env, PauseAllEffects, noArguments<PauseAllEffects>());
 }
 
 void JavaAudioDevice::resumeAllEffects() {
-    if (JNIEnv* env = player()) call(env, ResumeAllEffects, nullptr);
+    if (JNIEnv* env = player()) call(env, ResumeAllEffects, noArguments<ResumeAllEffects>());
 }
 
 void JavaAudioDevice::setEffectsVolume(float volume) {
     JNIEnv* env = player();
     if (!env) return;
-    const jvalue arguments[] = {number(volume)};
-    call(env, SetEffectsVolume, arguments);
+    call(env, SetEffectsVolume, pack<SetEffectsVolume>(volume).data());
 }
 
 }  // namespace android_host
